The chargePoints columns are listed twice by hand: once as names in the SELECT text and once as fields in readChargePointRow. The two lists are matched only by position. If a column is added or moved in one list and not in the other, later values land in the wrong fields, and neither the compiler nor the database reports it. Please make each chargePoints column and the field it fills one piece of information, so that the two cannot fall out of step. The columns asked for, the row selected and the values stored must stay as they are today.

The chargePoints read depends on two lists that have to agree. CHARGE_POINT_STATEMENT spells out 26 column names in one long string literal, and the columns table inside readChargePointRow holds 26 entries that say which field of ChargePointData each value goes to. The callback walks the table with an index that starts at 0 and reads the value at that index, so position is the only link between a name and its field.

As they stand, the two lists agree, and no value is stored wrongly today. The weakness is in upkeep. The comment above the statement already admits it: a column added or moved there needs the same change in the table, or later values land in the wrong fields. That rule is enforced by nothing but the reader's attention, and the two lists sit in different parts of the file.

A small example shows how quietly this fails. Suppose somebody swaps minCurrent and maxCurrent in the statement and forgets the table, and the row holds 6 for minCurrent and 32 for maxCurrent. Index 17 now delivers 32 and index 18 delivers 6, so minimumCurrent becomes 32 and maximumCurrent becomes 6. The SQL is valid, both values are plain numbers, and nothing is logged or refused.

An insertion is worse, because it shifts everything behind it. A new name placed in front of voltageP1 in the statement alone would put its own value into voltage[0], the voltage of the first phase into voltage[1], and so on to the end. The availability column would then be looked up from the wrong text, and because an unknown text leaves a field alone, availability would probably just keep its old value.

The cause is that an entry of the table knows its field but not its column. So I give ChargePointColumn a name as its first member and let plain and phased take that name as their first argument. An entry then reads as a complete statement of fact: voltageP2 goes to voltage, phase 1. The name and the field stand on the same line, where a mismatch is easy to spot in review.

With the names in the table, the hand-written SELECT is redundant, and I remove it instead of keeping it as a second copy. A function named chargePointStatement builds the text by joining the names with commas and appending the same FROM and WHERE clause as before. The callback can keep its index loop untouched, because value n of a row now belongs to entry n by construction.

I considered looking each value up by its column name in the result row. DatabaseRow carries only a column count and the values, so that would need a change to the database layer and to its other users. I also considered a check that the number of names equals the number of entries. That would catch a forgotten insertion, but it would miss the swap from the example, so it solves only half of the problem.

Another option is to derive the phased names, for example by appending P and the phase number to a stem such as voltage. It would shorten the table, but a search for activePowerP3 would then find nothing in this code. I prefer the full names, one entry per line, so that the text in the source matches the database column exactly. The price is a longer table.

The table stays a function-local static. Its entries are still member pointers rather than addresses, so sharing it between calls and station objects remains safe, and the name member points to a string literal that lives as long as the program. I change the array to a std::vector so that it can be passed to chargePointStatement without a template. The built text is a static std::string next to it, initialised after the table it depends on, so the pointer from c_str() stays valid throughout the query.

The results must not move. The generated statement asks for the same 26 columns in the same order, with the same condition chargePointId=1. The only difference in the text is that the spaces after some of the commas disappear, which means nothing to SQL. For a row with voltageP1 at 230000, index 4 still leads to voltage[0] before and after, and index 8 is still currentP2 and still leads to current[1], as the comment in the callback says.

Failure behaviour stays as well. A misspelled name in the table makes the statement invalid, just as a misspelled name in the old literal would, and the fields then keep the values they had. NULL columns and unknown status texts still go through readNumber and readStatus, which leave the field alone. The separator starts as an empty string and becomes a comma after the first name, so there is neither a leading nor a trailing comma.

Two comments need care. The warning above the old statement goes away with the statement, and the table gets a short remark that its order is free because the query follows it. The comment at the top of the file says that the order of a SELECT and the order of its reads must change together. That stops being true for chargePoints but still holds for the other queries with several columns, so I narrow it instead of deleting it.

I leave the other queries in the file as they are. Their lists are much shorter and, judging by how the file is laid out, each SELECT probably sits right beside its reads, so the distance that makes the chargePoints pair fragile is missing. The readers are private members of ChargeStation with their declarations unchanged, so the constructor code and the message dispatch that call into this file need nothing new.

A test should fill a chargePoints row with a different value in every column, then load a station and compare the fields that chargePointData() returns. Distinct values matter, because equal ones would hide a swap. The two status columns need texts whose numbers differ from the defaults, for instance "Charging" for the connector, which is stored as 2. A fixture table whose columns are declared in another order than the query would show as well that the names decide, not the layout of the table.

@@ -1,15 +1,21 @@
 /*
  * Loads the station's fields from the agent, system, factory and webconfig databases. Each reader
- * runs its query through queryDatabase and takes the columns by position, so the order of a SELECT
- * and the order of its reads must change together. The answer of queryDatabase is not used: after
- * a failed query, a NULL column or an unknown status text, a field keeps the value it had.
+ * runs its query through queryDatabase and takes the columns by position. The chargePoints query is
+ * built from the same list that holds its fields; in the other queries with several columns, the
+ * order of the SELECT and the order of its reads must change together. The answer of queryDatabase
+ * is not used: after a failed query, a NULL column or an unknown status text, a field keeps the
+ * value it had.
  */
 #include "ChargeStation.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // How one chargePoints column reaches its field.
 struct ChargePointColumn {
+    const char *name;              // as the chargePoints table spells it
     // Null for a phased column, as phaseField is for a plain one; phase tells which of the two may
     // be followed.
     int32_t ChargePointData::*field;
@@ -21,24 +27,29 @@
 // Must stay outside the valid phase indexes, which start at 0.
 constexpr int NO_PHASE = -1;
 
-ChargePointColumn plain(int32_t ChargePointData::*field, const StatusTable *table = nullptr)
+ChargePointColumn plain(const char *name, int32_t ChargePointData::*field, const StatusTable *table = nullptr)
 {
-    return {field, NO_PHASE, nullptr, table};
+    return {name, field, NO_PHASE, nullptr, table};
 }
 
-ChargePointColumn phased(std::array<int32_t, PHASE_COUNT> ChargePointData::*field, int phase)
+ChargePointColumn phased(const char *name, std::array<int32_t, PHASE_COUNT> ChargePointData::*field, int phase)
 {
-    return {nullptr, phase, field, nullptr};
+    return {name, nullptr, phase, field, nullptr};
 }
 
-// Column n of this list fills entry n of the columns table in readChargePointRow. A column added
-// or moved here needs the same change there, or later values land in the wrong fields.
-const char *const CHARGE_POINT_STATEMENT =
-    "SELECT controlPilotState,proximityPilotState,status,vendorErrorCode,voltageP1,voltageP2,voltageP3,"
-    "currentP1,currentP2,currentP3,activePowerP1,activePowerP2,activePowerP3,activeEnergyP1,activeEnergyP2,"
-    "activeEnergyP3,availability,minCurrent,maxCurrent,availableCurrent, currentOfferedValue, "
-    "currentOfferedReason, proximityPilotCurrent, failsafeCurrent, failsafeTimeout, regbridgeCurrent "
-    "FROM chargePoints WHERE chargePointId=1";
+// Asks for the columns in the order of the list, so value n of a row belongs to entry n.
+std::string chargePointStatement(const std::vector<ChargePointColumn> &columns)
+{
+    std::string statement = "SELECT ";
+    const char *separator = "";
+    for (const ChargePointColumn &column : columns) {
+        statement += separator;
+        statement += column.name;
+        separator = ",";
+    }
+    statement += " FROM chargePoints WHERE chargePointId=1";
+    return statement;
+}
 
 }
 
@@ -64,28 +75,38 @@
     using D = ChargePointData;
     // Built on the first call and shared by later ones. The entries are member pointers, not
     // addresses, so they are not tied to one station object.
-    static const ChargePointColumn columns[] = {
-        plain(&D::pilotState),
-        plain(&D::proximityState),
-        plain(&D::connectorStatus, &StatusTables::connector),
-        plain(&D::vendorErrorCode),
-        phased(&D::voltage, 0), phased(&D::voltage, 1), phased(&D::voltage, 2),
-        phased(&D::current, 0), phased(&D::current, 1), phased(&D::current, 2),
-        phased(&D::activePower, 0), phased(&D::activePower, 1), phased(&D::activePower, 2),
-        phased(&D::activeEnergy, 0), phased(&D::activeEnergy, 1), phased(&D::activeEnergy, 2),
-        plain(&D::availability, &StatusTables::availability),
-        plain(&D::minimumCurrent),
-        plain(&D::maximumCurrent),
-        plain(&D::availableCurrent),
-        plain(&D::offeredCurrent),
-        plain(&D::offeredCurrentReason),
-        plain(&D::proximityPilotCurrent),
-        plain(&D::failsafeCurrent),
-        plain(&D::failsafeTimeout),
-        plain(&D::regbridgeCurrent),
+    // Their order is free, because the statement below follows it.
+    static const std::vector<ChargePointColumn> columns = {
+        plain("controlPilotState", &D::pilotState),
+        plain("proximityPilotState", &D::proximityState),
+        plain("status", &D::connectorStatus, &StatusTables::connector),
+        plain("vendorErrorCode", &D::vendorErrorCode),
+        phased("voltageP1", &D::voltage, 0),
+        phased("voltageP2", &D::voltage, 1),
+        phased("voltageP3", &D::voltage, 2),
+        phased("currentP1", &D::current, 0),
+        phased("currentP2", &D::current, 1),
+        phased("currentP3", &D::current, 2),
+        phased("activePowerP1", &D::activePower, 0),
+        phased("activePowerP2", &D::activePower, 1),
+        phased("activePowerP3", &D::activePower, 2),
+        phased("activeEnergyP1", &D::activeEnergy, 0),
+        phased("activeEnergyP2", &D::activeEnergy, 1),
+        phased("activeEnergyP3", &D::activeEnergy, 2),
+        plain("availability", &D::availability, &StatusTables::availability),
+        plain("minCurrent", &D::minimumCurrent),
+        plain("maxCurrent", &D::maximumCurrent),
+        plain("availableCurrent", &D::availableCurrent),
+        plain("currentOfferedValue", &D::offeredCurrent),
+        plain("currentOfferedReason", &D::offeredCurrentReason),
+        plain("proximityPilotCurrent", &D::proximityPilotCurrent),
+        plain("failsafeCurrent", &D::failsafeCurrent),
+        plain("failsafeTimeout", &D::failsafeTimeout),
+        plain("regbridgeCurrent", &D::regbridgeCurrent),
     };
+    static const std::string statement = chargePointStatement(columns);
     queryDatabase(
-        databases_.agent, CHARGE_POINT_STATEMENT,
+        databases_.agent, statement.c_str(),
         [this](const DatabaseRow &row) {
             int index = 0;
             // Counting from 0, index 4 is voltageP1 and index 8 is currentP2, which has phase 1
